The pattern search fuzz target feeds one pattern per input, and any bytes after the pattern's first NUL are ignored. Searches that carry several patterns through the "patterns" option are therefore never fuzzed here, although they run matchers of their own. Let an input ask, through bit 2 of its flag byte, for a second pattern taken from the bytes after that NUL. The report should then be checked against the same references, with each line's column being the leftmost match of either pattern. Inputs without that bit should behave as they do now.

The target reads a flag byte and takes the pattern with strnlen, so everything behind the first NUL is dropped. Only two bits of the flag byte have a meaning: bit 0 for ignoring case and bit 1 for a literal. The options text holds just "regex" and "ignore_case". Every search that the target starts therefore has exactly one pattern.

That leaves a real part of the search untouched. The matcher of a search keeps separate members for several patterns, a literal_set and a regex_set, which are used in place of the single-pattern programs when "patterns" is given. A mistake in how a set picks its column, or in how it skips to candidate lines, cannot show up in this target, however long it runs.

The input format already has a natural place for a second pattern, namely the bytes after the first NUL. I gate it on bit 2 of the flag byte instead of always reading those bytes. An input without the bit then builds the same options text and the same expectation as today. A corpus input that happens to have the bit set and bytes after the NUL changes its meaning, but it is still checked against a reference, so it stays useful.

The first pattern keeps going in as the argument of grep_core_search_json, and the second goes into "patterns" as an array with one string. Putting both into the array would be more uniform, but the options are JSON text, so the first pattern could then no longer hold arbitrary bytes. The present split also exercises the joining of the argument with the option. The second pattern does have to be valid UTF-8, and I ignore it when is_valid_utf8 refuses it. Repairing it with replacement characters would only search for something the input did not say.

For the escaping I use json_escape_append and not the local json_escaped. The local function mirrors how the report writes the known lines, and of the control characters it handles only the tab. A fuzzed pattern can hold any control character, and an unescaped one would make the options invalid JSON. The builder is released by a td_strbuf_guard, and running out of memory goes through fuzz::fail.

Empty patterns need care. The program documents that the search's own pattern counts beside "patterns" only when it is not empty, or when it stands alone. The expectation follows that rule: the first pattern is left out when it is empty and there is a second one. An empty second pattern is treated as absent, so no "patterns" member is written, and the input is an ordinary search with one pattern.

The expected column moves into one function, reference_col, which asks the matching reference for every pattern and keeps the smallest column that is not 0. With a single pattern this gives what the loop computes now, because reference_regex_outcome already returns column 0 when nothing is found. Building one joined pattern with `|` is tempting, but it would be wrong: the reference binds a leading `^` to the whole pattern, so `^a|b` tries `b` at the start of the line only, whereas two separate patterns do not share that anchor.

As an example, take the flag byte 0x06 followed by `beta`, a NUL and `alpha`. Today this is a case-sensitive literal search for `beta`, and a line `alpha beta` is expected at column 7; `alpha` is never looked at. With the new lines both literals are searched, their columns are 7 and 1, and the expected column is 1. Now take the flag byte 0x04, a NUL and `\d`. Today the pattern is empty and matches every line at column 1. With the new lines only `\d` counts, so a line `ALPHA_MAX 42` is expected at column 11.

The two length rules have to cover both patterns. A search that does not run is still a failure for literals, and for pattern language input it is a failure while the two lengths together stay below 1000. With no second pattern this is the present bound. The exponential reference is skipped as soon as either pattern is longer than 12 bytes, since each of them is matched by it separately. Both failure messages name the second pattern when there is one, because a crash report without it would mislead.

The replayed corpus should pin this down with a few small inputs that have bit 2 set: two literals where the second matches further left, a pair with a leading `^` in one pattern, an empty first pattern, and a second pattern that is not UTF-8. Such seeds live outside this code and probably still have to be written. Until then libFuzzer can find the mode by itself, since it takes only one flag bit and a NUL.

@@ -3,11 +3,15 @@
 // the recursive transcription of the pattern language, and a byte search
 // for literals.
 //
-// Input: one flag byte (bit 0: ignore case; bit 1: literal), then the
-// pattern (up to its first NUL, as the exports take it). The report must be
-// strict JSON, and for a pattern short enough for the exponential reference
-// its lines and columns must be the reference's; a longer one must still
-// give a report or the error document.
+// Input: one flag byte (bit 0: ignore case; bit 1: literal; bit 2: two
+// patterns), then the pattern (up to its first NUL, as the exports take it).
+// With bit 2 the bytes after that NUL, up to the next one, are a second
+// pattern, handed over in the "patterns" option; it is left out when it is
+// empty or not UTF-8, which the options cannot carry. The report must be
+// strict JSON, and for patterns short enough for the exponential reference
+// its lines and columns must be the reference's (of two patterns, the
+// leftmost match of either); longer ones must still give a report or the
+// error document.
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/patterns_fuzz tests/fuzz/corpus/patterns_fuzz
@@ -61,6 +65,40 @@
   return 0;
 }
 
+// 1-based column of the leftmost match of any of `patterns`, each by its
+// own reference, or 0.
+int32_t reference_col(const std::string &line, const std::vector<std::string> &patterns, bool literal, bool cs) {
+  int32_t best = 0;
+  for (const std::string &p : patterns) {
+    const int32_t col = literal ? literal_col(line, p, cs) : reference_regex_outcome(p, line, cs).col;
+    if (col && (!best || col < best))
+      best = col;
+  }
+  return best;
+}
+
+// The pattern after the NUL that ends the first one (of `first` bytes), or
+// an empty text when there is none that the options can carry.
+std::string second_pattern(const char *body, std::size_t size, std::size_t first) {
+  if (first >= size)
+    return {};
+  const char *at = body + first + 1;
+  const std::string second(at, strnlen(at, size - first - 1));
+  return is_valid_utf8(second) ? second : std::string();
+}
+
+// The "patterns" member of the options, or nothing without a second pattern.
+std::string patterns_option(const std::string &second) {
+  if (second.empty())
+    return {};
+  td_strbuf sb;
+  td_strbuf_init(&sb);
+  const td_strbuf_guard guard(&sb);
+  if (!json_escape_append(&sb, second))
+    fuzz::fail("no memory for the options");
+  return ",\"patterns\":[\"" + std::string(sb.text, sb.length) + "\"]";
+}
+
 // As the report writes a line: JSON escapes, U+FFFD for what is not UTF-8.
 std::string json_escaped(const std::string &raw) {
   std::string out;
@@ -84,30 +122,31 @@
   const bool cs = !(data[0] & 1), literal = data[0] & 2;
   const char *body = reinterpret_cast<const char *>(data + 1);
   const std::string pattern(body, strnlen(body, size - 1));
+  const std::string second = data[0] & 4 ? second_pattern(body, size - 1, pattern.size()) : std::string();
+  // Beside "patterns", the search's own pattern counts only when not empty.
+  std::vector<std::string> patterns;
+  if (!pattern.empty() || second.empty())
+    patterns.push_back(pattern);
+  if (!second.empty())
+    patterns.push_back(second);
   const std::string &path = file_path();
   const std::string options = std::string("{\"regex\":") + (literal ? "false" : "true") +
-                              ",\"ignore_case\":" + (cs ? "false" : "true") + "}";
+                              ",\"ignore_case\":" + (cs ? "false" : "true") + patterns_option(second) + "}";
   td_unique_text report(grep_core_search_json(path.c_str(), pattern.c_str(), options.c_str()));
   td_unique_text doc(report ? nullptr : build_search_error_document());
   const fuzz::search_answer a = fuzz::read_report(report ? report.get() : doc ? doc.get() : "", SEARCH_ERROR_DOC_HEAD);
   if (!a.ran) {
-    // Only a pattern too long for the engine may refuse to run.
-    if (literal || pattern.size() < 1000)
-      fuzz::fail("search did not run for '" + pattern + "'");
+    // Only patterns too long for the engine may refuse to run.
+    if (literal || pattern.size() + second.size() < 1000)
+      fuzz::fail("search did not run for '" + pattern + "'" + (second.empty() ? "" : " and '" + second + "'"));
     return 0;
   }
-  if (!literal && pattern.size() > 12)
+  if (!literal && std::max(pattern.size(), second.size()) > 12)
     return 0; // beyond the exponential reference
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const std::string &line = kLines[i];
-    int32_t col = 0;
-    if (literal) {
-      col = literal_col(line, pattern, cs);
-    } else {
-      const match_outcome m = reference_regex_outcome(pattern, line, cs);
-      col = m.found ? m.col : 0;
-    }
+    const int32_t col = reference_col(line, patterns, literal, cs);
     if (col)
       expected.push_back("{\"file\":\"" + json_escaped(path) + "\",\"line\":" + std::to_string(i + 1) +
                          ",\"col\":" + std::to_string(col) + ",\"text\":\"" + json_escaped(line) +
@@ -115,6 +154,7 @@
   }
   if (a.matches != expected)
     fuzz::fail("search differs from the reference for " +
-               describe_case(pattern, "", cs) + (literal ? " literal" : " pattern"));
+               describe_case(pattern, "", cs) + (second.empty() ? "" : " and " + describe_case(second, "", cs)) +
+               (literal ? " literal" : " pattern"));
   return 0;
 }
